A slot index stays below count after its point has been released, so a stale index passes the present checks. Clearing the path up to such an index releases every point and makes the stale slot first. Counting, arc measuring, cutting, copying and replacing can likewise start inside the free list. These operations should recognise a start index that is not on the path. Clearing, cutting, copying and replacing must then change nothing, with copying and replacing returning -1, while counting and arc measuring return 0. An off-path end index should also make a copy fail. Results for points on the path must stay the same.

The weakness is in what the index checks prove. The walking functions mostly compare an index with count, but count marks the highest slot ever used and is not lowered when a point is released. An index below count can therefore belong to a point on the path, to a released slot, or to a slot that has been handed out but not linked. Only the first of these is a sensible argument here, and the comparison cannot tell them apart.

The confusion does harm because a released slot reuses next for the free list. A walk that starts on such a slot follows real links to real slots, all below count, so no guard stops it. It simply goes along the wrong list. path_closed_next makes this worse for the closed walks, because when the free list ends it continues at path->first, and the stale start then seems to lead into the path.

path_clear_to is the most serious case. Take five points in slots 0 to 4 and clear to 2, so that slots 0 and 1 are released, the free list runs 1, 0, and count is still 5. If path_clear_to is then called with 1, the loop looks for slot 1 from slot 2 onwards, releases 2, 3 and 4, and only then meets PATH_NO_LINK, which is not below 5. It logs the error and breaks, but the code after the loop still sets first to 1. The whole outline is gone, first names a released slot, and last still names slot 4, which is also released. The error is noticed only after the damage is done.

The reading functions give plausible but wrong answers on the same path. path_count_between from 1 to PATH_NO_LINK visits slots 1 and 0 and returns 2, although neither is on the path. path_shorter_arc with a = 1 and b = 4 moves its first cursor through 0, 2, 3 and 4 and returns 4 steps starting from slot 1. path_copy_segment from 1 to the end copies the leftover coordinates of slots 1 and 0 into the target and reports success. Under the new lines these calls return 0, 0 and -1, and the copy target stays empty.

path_replace has the same gap for a and for c. With a = 1 and b = 4 on that path, and a source whose c has the right coordinates, the removed run becomes 0, 2 and 3. Slot 0 is already free, so releasing it again probably makes the free list loop. A released c is just as bad in its own way, because its stale coordinates may still match and the walk then collects source slots that no longer belong to the source path. A stale b is already refused, but only after the first loop has gone round until removed reaches count.

path_cut_between is milder. When both from and to are free slots, the dry run can succeed along the free list, and the second loop then releases slots that are already free. As far as I can trace it, this reorders the free list without losing slots, so the visible path survives. It is still work on the wrong list, and the function already promises that a refused cut leaves the path untouched, so it should follow the same rule as its neighbours.

I want one answer to the question of where a slot lies on the path, so I add path_position. It walks from first and returns the number of points before the slot, or -1 when the slot is not met. It rejects an index at or above count straight away, which covers PATH_NO_LINK as well, and it bounds the walk by count so that looping links cannot hold it. A plain yes or no would be enough for some callers, but the position also says which of two points comes first, and two functions can use that.

The obvious alternative is a mark in each slot that says whether it is free, which would make the check constant time. It would have to be kept right wherever slots are released or handed out, and it would still accept a slot that was handed out but never linked. The walk asks the links themselves, so it needs no extra state and no change to PathPoint. Its cost is at most one pass over the path per look-up, and the operations concerned already walk the path. I leave hash insertion alone, since it runs once per point and a full walk there would make building a path quadratic.

With positions available, path_cut_between no longer needs its separate dry run. The cut is allowed exactly when from is on the path and to lies after it, which is what the dry run establishes for a valid from. Equal indices still return early. The releasing loop, the saved link and the adjustment of last stay as they are. The shape overlays cut from an earlier point to path->last, which satisfies that condition.

path_shorter_arc also becomes simpler. With both positions and the number of points on the path, the forward arc from a is the difference of positions, plus the path length when b comes first, and the other arc is the rest of the length. On slots 0 to 9 in order, a = 1 and b = 8 give 7 steps forward and 3 from b, so the result is 3 with start set to 8, the same as the two cursors produce. With a = 1 and b = 6 both arcs are 5, and comparing with <= keeps a as the start, as the present test order does. Start is still set to a before anything is refused.

In path_clear_to the look-up goes before the loop, and PATH_NO_LINK is exempt because it legitimately asks for the whole path to be released. The refusal reuses the existing message text, but now prints the index that was asked for, where the loop printed the link it had stopped on. The check inside the loop stays, because a damaged link can still turn up while the whole path is being released.

path_copy_segment needs care about what stays allowed. A from of PATH_NO_LINK yields an empty range and returns 0 today, so it must keep doing so. A to that is on the path but lies before from makes the copy run to the end, and I leave that alone as well. A to that is not on the path at all is different, since the caller asked for a bound that does not exist and gets too many points with a success code. That case now returns -1 and logs a mismatch. The free-hand overlay copies between two points of its stroke path, so it should be unaffected.

In path_replace the look-ups of a, b and c take the place of the comparisons with count, and they also cover an empty path, which holds no slot. They log the existing mismatch text, so an index beyond count, which is refused silently today, now leaves a line in the debug log as well. I do not look up d: the walk over the source's points starts from a valid c, so if d is not on the source path it comes back to c and is refused there already.

The tests should use a path with released slots below count, because out-of-range indices alone would not expose the problem. After clearing to 2 on five points, I would call each function with slot 1 and check the return value, and for the changing functions check first, last, free and the order of points before and after. A slot from path_alloc_point that was never linked deserves the same treatment. Beside these, the tests should pin the arc tie, the arc across the end, clearing with PATH_NO_LINK, copying from PATH_NO_LINK, and a copy whose to lies before from, since those are the results most easily changed by accident.

@@ -6,6 +6,9 @@
  * stay as they are until it is unlinked, because the slot is worked out from them again.
  * path_append_point and path_line_to leave hashing to the caller, while path_copy_segment and
  * path_replace hash the copies they make.
+ * A released slot keeps an index below count, so that bound alone does not tell whether a slot is
+ * on the path. The functions that count, measure, clear, cut, copy or replace look their start up
+ * along the path first, and change nothing when it is not there.
  */
 #include "detection/point_path.h"
 
@@ -42,6 +45,20 @@
   // successor.
   const uint16_t n = path->points[at].next;
   return n == PATH_NO_LINK ? path->first : n;
+}
+
+// The number of points before the slot on the path, or -1 when the walk from first does not meet
+// it: a released slot, one handed out but never linked, or no slot at all. On a path 5, 6, 7 the
+// position of 7 is 2.
+int path_position(const PointPath* path, uint16_t index) {
+  // Also refuses PATH_NO_LINK, which is never below count.
+  if (index >= path->count) return -1;
+  int position = 0;
+  // The bound on position ends the walk if the links loop.
+  for (uint16_t at = path->first; at != PATH_NO_LINK && at < path->count && position < path->count;
+       at = path->points[at].next, ++position)
+    if (at == index) return position;
+  return -1;
 }
 
 // Pushes the slot on the free list by overwriting next, so a caller walking the path has to read
@@ -279,7 +296,9 @@
 }
 
 int path_count_between(const PointPath* path, uint16_t from, uint16_t to) {
-  if (!path || !path->points || from == PATH_NO_LINK) return 0;
+  // From a released slot the links lead through the free list, whose slots are not points of the
+  // path. A `to` that is not met is no error: the count then runs to the end.
+  if (!path || !path->points || path_position(path, from) < 0) return 0;
   int n = 0;
   // Equal ends count 1. On a path 5, 6, 7, going from 5 to 7 counts 3, and the bound on n stops a
   // looping chain.
@@ -292,28 +311,31 @@
 
 int path_shorter_arc(const PointPath* path, uint16_t a, uint16_t b, uint16_t* start) {
   if (start) *start = a;
-  if (!path || !path->points || a == b || a >= path->count || b >= path->count || path->first == PATH_NO_LINK)
-    return 0;
-  // One cursor starts at a and looks for b, the other the reverse, so the first to arrive has the
-  // shorter arc. On points 0 to 9 in order, a = 1 and b = 8 give 3 steps from 8 by way of 9 and 0.
-  // The cursor from a is tested first, which settles ties.
-  uint16_t from_a = a, from_b = b;
-  // Both cursors go round at most once.
-  for (int steps = 1; steps <= path->count; ++steps) {
-    from_a = path_closed_next(path, from_a);
-    from_b = path_closed_next(path, from_b);
-    if (from_a == b) return steps;
-    if (from_b == a) {
-      if (start) *start = b;
-      return steps;
-    }
-    if (from_a >= path->count || from_b >= path->count) break;
-  }
-  return 0;
+  if (!path || !path->points || a == b) return 0;
+  const int at_a = path_position(path, a), at_b = path_position(path, b);
+  // There is no arc to a point that is not on the path. An empty path holds neither.
+  if (at_a < 0 || at_b < 0) return 0;
+  // The two arcs together go round the closed path once. On points 0 to 9 in order, a = 1 and b = 8
+  // give 7 steps from 1, and so 3 steps from 8 by way of 9 and 0.
+  const int length = path_count_between(path, path->first, PATH_NO_LINK);
+  const int steps_from_a = at_b > at_a ? at_b - at_a : length - (at_a - at_b);
+  const int steps_from_b = length - steps_from_a;
+  // Equal arcs start from a.
+  if (steps_from_a <= steps_from_b) return steps_from_a;
+  if (start) *start = b;
+  return steps_from_b;
 }
 
 void path_clear_to(PointPath* path, uint16_t index) {
   if (!path || !path->points) return;
+  // Looked up before anything is released: the loop would otherwise empty the path in search of a
+  // point that is not on it, and first would be left on a slot outside the path. With
+  // PATH_NO_LINK the whole path is meant to go.
+  if (index != PATH_NO_LINK && path_position(path, index) < 0) {
+    dbg_printf_logging("Error in path_clear_to(%1lx, %1d).\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(path)),
+                       index);
+    return;
+  }
   for (uint16_t at = path->first; at != index;) {
     if (at >= path->count) {
       dbg_printf_logging("Error in path_clear_to(%1lx, %1d).\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(path)),
@@ -333,18 +355,16 @@
 }
 
 void path_cut_between(PointPath* path, uint16_t from, uint16_t to) {
-  if (!path || !path->points || from == to || from >= path->count || to >= path->count) return;
-  // Only a `to` ahead of `from` along the links can be cut to.
-  uint16_t at = path->points[from].next;
-  // A dry run to find out whether `to` can be reached, so that a refused cut leaves the path
-  // untouched.
-  for (int n = 0; at != to; ++n) {
-    if (at == PATH_NO_LINK || at >= path->count || n > path->count) return;
-    at = path->points[at].next;
-  }
+  if (!path || !path->points || from == to) return;
+  // Only a `to` ahead of `from` along the path can be cut to. Both are looked up before anything is
+  // released, so that a refused cut leaves the path untouched. Two released slots may well follow
+  // each other on the free list, but there is nothing to cut between them.
+  const int from_position = path_position(path, from);
+  const int to_position = path_position(path, to);
+  if (from_position < 0 || to_position < from_position) return;
   // Saved before `to` is released. On A, B, C, D a cut from A to C frees B and C and joins A to D.
   const uint16_t after = path->points[to].next;
-  for (at = path->points[from].next; at != to;) {
+  for (uint16_t at = path->points[from].next; at != to;) {
     const uint16_t next = path->points[at].next;
     path_hash_unlink(path, at);
     path_release(path, at);
@@ -357,6 +377,17 @@
 
 int path_copy_segment(PointPath* target, const PointPath* source, uint16_t from, uint16_t to) {
   if (!path_usable(target) || !source || !source->points || target->first != PATH_NO_LINK) return -1;
+  // A released `from` would copy the old coordinates of free slots, and a `to` that is not on the
+  // source would never end the range. With `from` none the range is empty, and a `to` that lies
+  // before `from` still lets the copy run to the end.
+  if (from != PATH_NO_LINK) {
+    const bool from_missing = path_position(source, from) < 0;
+    const bool to_missing = to != PATH_NO_LINK && path_position(source, to) < 0;
+    if (from_missing || to_missing) {
+      dbg_printf_logging("Segment mismatch in path_copy_segment.");
+      return -1;
+    }
+  }
   std::vector<uint16_t> picked;
   for (uint16_t at = from; at != to && at != PATH_NO_LINK; at = source->points[at].next) {
     // More picks than the source has slots would mean that its links loop.
@@ -378,9 +409,15 @@
 }
 
 int path_replace(PointPath* path, uint16_t a, uint16_t b, const PointPath* source, uint16_t c, uint16_t d) {
-  if (!path_usable(path) || !source || !source->points || a >= path->count || b >= path->count ||
-      c >= source->count || path->first == PATH_NO_LINK)
+  if (!path_usable(path) || !source || !source->points) return -1;
+  // The bounds have to be points of their paths. A released slot still has its old coordinates,
+  // which may match by chance, and from a released a the run to b would take in free slots and
+  // release them a second time. An empty path holds no bound. A d that is not on the source needs
+  // no look-up here, as the walk over the source's points refuses it.
+  if (path_position(path, a) < 0 || path_position(path, b) < 0 || path_position(source, c) < 0) {
+    dbg_printf_logging("Segment mismatch in path_replace.");
     return -1;
+  }
   const PathPoint& pa = path->points[a];
   const PathPoint& pb = path->points[b];
   const PathPoint& pc = source->points[c];
